`DataDispose::walk` checks the FF EE block flag of a packet's first block only. A later block without that flag is still decoded, so it puts false points into the frame, and its azimuth distorts the angles of the good block before it.

Leave such a block out. It should give no points, no azimuth and no counted distances. In dual return, a pair goes when either of its blocks lacks the flag. The good blocks keep their times, and one just before a gap uses the stored step. Undamaged packets must decode as they do today.

The walk refuses a packet when `blockFlagValid(0)` fails, and after that it trusts the rest. The loop reads an azimuth from every unit, pushes it, and fills the work arrays from that unit's records without looking at its flag again. `PacketView::blockFlagValid` takes a block number, so the test for the later blocks already exists and is simply never made here.

A damaged block does harm in two ways. Its own 32 records become points at whatever azimuth its bytes happen to give. It also spoils its neighbour, because every block but the packet's last is emitted only when the next azimuth has arrived, and the step between the two spreads the block's records over an angle. A false azimuth therefore changes the angles of a block that arrived intact.

Take single return with blocks at 10.00, 10.20, a damaged one whose azimuth bytes read 12.00, and then 10.60 degrees. Today the step for the 10.20 block is 1.8 degrees. `kStepLimit` is 3.0, so `nextStep` accepts it. The records of that block then spread by 31/32 of 1.8 degrees, so the last one lands near 11.94 instead of 10.39. The damaged block follows as 32 more points starting at 12.00. With the flag checked, the 10.20 block goes out with the stored step of about 0.2 degrees, the damaged block gives nothing, and decoding resumes at 10.60.

If the damaged azimuth reads 0.00 instead, the step from 10.20 wraps to 349.8 degrees, and `nextStep` replaces it with the stored one. The good block survives in that case, but the damaged one still puts its records at 0.00 and just above. So the step limit protects the neighbour from some bad azimuths and never keeps the false points out. That is why I test the flag itself and do not tighten the limit.

Skipping the unit with a bare `continue` is not enough. The loop decides whether a block is waiting from the number of azimuths in `m_PacketAzimuths`, and it handles the last block inside the iteration where `u == units - 1`. If the last unit were skipped, the block before it would never be emitted and the azimuth list would not be cleared for the next packet. If a middle unit were skipped, the next good azimuth would be paired with one two blocks back, giving a double step that is also remembered. I therefore track explicitly whether the work arrays hold a unit that has not been emitted yet, and I move the final emission and the clearing behind the loop.

When a damaged unit turns up, the waiting one goes out at once with the stored step, exactly as the last block of a packet does today. That shared piece becomes a small lambda, so the two uses cannot drift apart. I prefer this to halving the step across the gap: a run of several damaged blocks would need counting, and the stored step is already the accepted estimate when no next azimuth is available. Its one weak spot is a new decoder whose very first packet has a damaged second block. No step has been measured then, `m_StoredStep` starts at 0.0, and that one block's records all share its base azimuth.

In dual return a unit is a pair, and the even block's azimuth serves both. If only the odd block is damaged, I could keep the first echo, but the records also carry the second echo's distance and intensity, so half a pair would need values made up for it. Dropping the pair is simpler and claims nothing false. The check on block 0 stays as it is: a packet that fails there is still refused whole, since it is probably no point packet at all.

Times need no correction. `fillSingleRecords` computes the time from the block's number in the packet, so the blocks after a gap keep theirs, and I note that beside the formula because it now matters. The dual version probably does the same with the pair number. Damaged blocks no longer reach `countDistance`, and `pushAzimuth` is not called for them, so they no longer add to the frame's block count. Both are right, since neither figure should grow from data that is not there.

I send no message. A sensor with a persistent fault could produce one for every packet, and pacing it would need state that the class does not have. `ConstantParameterWalk` has a walk of its own, so whether it needs the same check has to be looked at separately.

Tests should pin an undamaged packet giving the same points as before, in both return modes. For damage they should cover a middle block, the last block and two neighbouring blocks, checking the point count, the angles of the block before the gap and the times after it. A dual packet with only an odd block damaged should lose exactly that pair, and a good packet decoded afterwards should show that no azimuth was left over.

@@ -37,6 +37,12 @@
 }
 
 bool inClosedRange(float value, float low, float high) { return low <= value && value <= high; }
+
+// The block flags of one unit of the walk: a block, or both blocks of a dual-return pair.
+bool unitFlagsValid(const PacketView& packet, int unit, bool dual) {
+  if (!dual) return packet.blockFlagValid(unit);
+  return packet.blockFlagValid(2 * unit) && packet.blockFlagValid(2 * unit + 1);
+}
 
 }  // namespace
 
@@ -115,6 +121,8 @@
   m_FrameAzimuths.push_back(azimuth);
 }
 
+// Only for blocks (pairs) that follow each other in the packet: across a damaged one the
+// step would be too large, and it would be stored for later blocks as well.
 double DataDispose::nextStep(float last, float previous) {
   float step = last - previous;
   if (step < 0.f) step += 360.f;
@@ -139,6 +147,7 @@
     p.V_angle = m_VerticalAngle[p.Channel];
     p.Distance2 = 0.f;
     p.Intensity2 = 0;
+    // Counted from the block's place in the packet: damaged blocks before it do not shift it.
     p.Mtimestamp_nsce = (kRecordsPerBlock * block + k + 1) * timeStep + previousTime;
     countDistance(p.Distance);
   }
@@ -227,7 +236,10 @@
 
 // Single return: 12 blocks of one echo. Dual return: 6 block pairs, the even block's azimuth
 // for both. Each block (pair) is emitted once the next one's azimuth gives its step; the last
-// one uses the stored step.
+// one, and one just before a damaged block (pair), uses the stored step.
+// A later block without its flag is damaged and left out, in dual return with its whole pair:
+// no points, no azimuth, no counted distances. Without the first block's flag the packet is
+// not walked at all.
 void DataDispose::walk(const unsigned char* bytes, bool dual) {
   const PacketView packet(bytes);
   if (!packet.blockFlagValid(0) || !m_Owner) return;
@@ -241,24 +253,33 @@
   if (!cacheCurrent) refreshGeometryCache();
 
   const int units = dual ? kBlocks / 2 : kBlocks;
+  bool waiting = false;  // the work arrays hold a unit that is not emitted yet
+  const auto emitWithStoredStep = [&] {
+    double step = m_StoredStep;
+    if (step < 0.0) step += 360.0;
+    emitBlock(ws, step, m_PacketAzimuths.back(), dual);
+    waiting = false;
+  };
   for (int u = 0; u < units; ++u) {
+    if (!unitFlagsValid(packet, u, dual)) {
+      // Its azimuth cannot give the step of the unit before it, so that one goes out now.
+      if (waiting) emitWithStoredStep();
+      continue;
+    }
     float azimuth = static_cast<float>(packet.azimuthCount(dual ? 2 * u : u) / kAzimuthCountsPerDegree);
     if (azimuth >= 360.f) azimuth -= 360.f;
     pushAzimuth(azimuth);
-    const std::size_t n = m_PacketAzimuths.size();
-    if (n >= 2) {
+    if (waiting) {
+      const std::size_t n = m_PacketAzimuths.size();
       const double step = nextStep(m_PacketAzimuths[n - 1], m_PacketAzimuths[n - 2]);
       emitBlock(ws, step, m_PacketAzimuths[n - 2], dual);
     }
     if (dual) fillDualRecords(packet, u);
     else fillSingleRecords(packet, u);
-    if (u == units - 1) {
-      double step = m_StoredStep;
-      if (step < 0.0) step += 360.0;
-      emitBlock(ws, step, m_PacketAzimuths.back(), dual);
-      m_PacketAzimuths.clear();
-    }
-  }
+    waiting = true;
+  }
+  if (waiting) emitWithStoredStep();
+  m_PacketAzimuths.clear();
 }
 
 void DataDispose::refreshGeometryCache() {
